The rule for summarising a block (a NaN counts as 0, start from the first entry, then widen lo and hi) is written out by hand in Assign, GrowLevels, Append and MinMax. Append even has its own loop for building a new top level, next to the one GrowLevels already has. A change to the rule has to be repeated in each copy, and a missed copy would make an appended pyramid disagree with an assigned one. State the rule once and have building, appending and querying share it. Results and the public interface must stay exactly as they are.

The pyramid is only useful if all its paths agree on what a summary is. Assign summarises raw values in bulk, GrowLevels summarises entries of the level below, Append widens existing entries one value at a time, and MinMax folds raw values and entries into an answer. All four do the same thing: take a first entry, then lower lo and raise hi for each further one. Today each of them spells this out with its own std::min and std::max pair, so the agreement rests on several copies staying alike.

The clearest duplicate is in Append. When the top level has more than Fanout entries, Append builds a new top over it with a loop that picks the target through i / Fanout and seeds it when i % Fanout is 0. GrowLevels does the same job with a block loop that seeds from below[b * Fanout]. The two loops look different, so a reader has to work through both to see that they produce the same entries. Nothing in the code says that they must.

The handling of NaN is repeated too. Assign calls Sane twice for the seed and once more for each further value, Append calls it on the new value, and MinMax calls it on the seed and inside takeValue. If one of these calls were lost in a later change, a NaN would reach std::min or std::max, where the result depends on argument order. I want a raw value to have one way into a summary, with the mapping to 0 built into it.

I see three pieces that cover every copy. PointRange turns one raw value into a Range with the same lo and hi, after Sane. Widen extends one Range to cover another. SummariseBlocks builds a whole level from count entries, which it reads through a callable that returns entry i as a Range. Once a raw value is a Range of its own, raw values and lower-level entries need no separate treatment, and the lo and hi comparisons stand only in Widen.

These helpers belong in the anonymous namespace beside Sane, since no caller needs them. Range is a private type of TMinMaxPyramid, so a free function there cannot name it directly. Making the helpers templates on the range type solves that: the member functions may name Range, and they pass it as a template argument or let it be deduced. The alternative is to declare private static members, but that changes the class declaration for something that is purely an implementation detail.

A tempting shortcut is to let Assign call Append for each value. That would leave one build path, but it would also run the per-level loop for every value, where the bulk build computes each entry of a level once from the level below. Assign is the path for a complete array, so I keep it as a bulk build. Sharing the block loop between Assign and GrowLevels removes the duplication without giving that up.

In Assign, the level becomes the result of SummariseBlocks over count raw values, with a callable that wraps values[i] in PointRange. The rounding up stays (count + Fanout - 1) / Fanout, and each block still ends at the smaller of count and (b + 1) * Fanout. For count 40 that is still three entries, the last one covering values 32 to 39. The AdviseHugePages call that follows still receives the finished level's buffer and size.

In GrowLevels, the loop condition stays and the body becomes one SummariseBlocks call over below. One detail needs care here: below refers to an element of FLevels, and push_back may reallocate FLevels. The new level is fully computed as the argument before push_back runs, and below is not used afterwards, so the reference is never read once it could dangle. The next iteration takes a fresh reference from FLevels.back().

Append can then finish with a plain call to GrowLevels. Its condition is the same size() > Fanout test that guards the hand-written loop, so in the usual case the call does nothing. Take the values 0 to 256 appended in order. The last one has index 256, so its level-0 block is 16, which opens a 17th entry. Today the extra loop allocates (17 + 15) / 16 = 2 entries and fills them with {0, 255} and {256, 256}. GrowLevels computes the same two entries and then stops, because 2 is not above 16.

A short example with a NaN shows that the rule itself does not move. For the values 3, NaN, -2, Assign today seeds {3, 3}, then widens to {0, 3} for the NaN and to {-2, 3} for the last value. With the helpers, the seed is PointRange(3), which is {3, 3}, and Widen takes in {0, 0} and then {-2, -2}, again giving {-2, 3}. MinMax over positions 0 to 2 covers fewer than 2 * Fanout values, so it folds them raw and also returns {-2, 3}, before and after.

I also want to keep the order in which entries are folded and the order of the arguments to std::min and std::max. That matters for one subtle case: 0.0 and -0.0 compare equal, so std::min returns whichever it was given first, and a different order could return a zero with the other sign. Widen keeps the running value as the first argument, and each loop visits its entries in the same order as now. The results therefore match to the bit, not merely under ==.

MinMax keeps its structure. It gathers into one Range r instead of separate lo and hi, and takeValue and take become one-line calls to Widen. I considered merging the raw step with the climb through the levels, since both trim a run to whole blocks. I leave that alone: the stopping conditions there are about how far a query reads, not about what a summary means, and the worked example in the comments explains them well as they stand.

Callers see no difference. The waveform code passes its FBackYValues data with inclusive positions and reads back a pair of doubles, and the signature and the meaning of both results stay as they are. The cost should be about the same too, because the helpers are small templates in the same file that an optimising compiler will probably inline, although I have not measured it. Append also still repeats the huge-page hint when a level's capacity changes, since that check sits around push_back and not inside the shared rule.

Tests should pin the agreement between the two ways of building. For the same values, a pyramid filled by Append and one filled by Assign should give the same MinMax for many runs, and both should match a plain scan that counts a NaN as 0. The useful lengths lie around the points where a second block or a new level appears: 16 and 17, 256 and 257, 4096 and 4097. A NaN belongs at the start of a block as well as inside one, because the first entry seeds the summary and the others widen it.

@@ -21,6 +21,38 @@
     return std::isnan(v) ? 0.0 : v;
 }
 
+// The summary of a single raw value. Raw values enter summaries only through here, so a NaN is
+// mapped to 0 in one place.
+template <typename Range>
+Range PointRange(double value) {
+    const double v = Sane(value);
+    return {v, v};
+}
+
+// Widens r just enough to cover other as well.
+template <typename Range>
+void Widen(Range& r, const Range& other) {
+    r.lo = std::min(r.lo, other.lo);
+    r.hi = std::max(r.hi, other.hi);
+}
+
+// Summarises entries [0, count) in blocks of Fanout; entryAt(i) returns entry i as a Range. The
+// last block is partial when count is not a multiple of Fanout.
+template <typename Range, typename EntryAt>
+std::vector<Range> SummariseBlocks(std::size_t count, EntryAt entryAt) {
+    constexpr std::size_t Fanout = TMinMaxPyramid::Fanout;
+    std::vector<Range> blocks((count + Fanout - 1) / Fanout);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t end = std::min(count, (b + 1) * Fanout);
+        // Each summary is seeded from its block's first entry, so no sentinel value is needed.
+        Range r = entryAt(b * Fanout);
+        for (std::size_t i = b * Fanout + 1; i < end; ++i)
+            Widen(r, entryAt(i));
+        blocks[b] = r;
+    }
+    return blocks;
+}
+
 } // namespace
 
 void TMinMaxPyramid::Clear() {
@@ -35,18 +67,8 @@
         return;
     // For example, count 40 gives three entries, covering [0, 16), [16, 32) and the partial [32,
     // 40).
-    std::vector<Range> level((count + Fanout - 1) / Fanout);
-    for (std::size_t b = 0; b < level.size(); ++b) {
-        const std::size_t end = std::min(count, (b + 1) * Fanout);
-        // Each summary is seeded from its block's first value, so no sentinel value is needed.
-        Range r{Sane(values[b * Fanout]), Sane(values[b * Fanout])};
-        for (std::size_t i = b * Fanout + 1; i < end; ++i) {
-            const double v = Sane(values[i]);
-            r.lo = std::min(r.lo, v);
-            r.hi = std::max(r.hi, v);
-        }
-        level[b] = r;
-    }
+    std::vector<Range> level = SummariseBlocks<Range>(
+        count, [values](std::size_t i) { return PointRange<Range>(values[i]); });
     AdviseHugePages(level.data(), level.size() * sizeof(Range));
     FLevels.push_back(std::move(level));
     GrowLevels();
@@ -57,22 +79,14 @@
     // query never scans more than that many at the top.
     while (FLevels.back().size() > Fanout) {
         const std::vector<Range>& below = FLevels.back();
-        std::vector<Range> level((below.size() + Fanout - 1) / Fanout);
-        for (std::size_t b = 0; b < level.size(); ++b) {
-            const std::size_t end = std::min(below.size(), (b + 1) * Fanout);
-            Range r = below[b * Fanout];
-            for (std::size_t i = b * Fanout + 1; i < end; ++i) {
-                r.lo = std::min(r.lo, below[i].lo);
-                r.hi = std::max(r.hi, below[i].hi);
-            }
-            level[b] = r;
-        }
-        FLevels.push_back(std::move(level));
+        // The new level is complete before push_back can move the one below it.
+        FLevels.push_back(SummariseBlocks<Range>(
+            below.size(), [&below](std::size_t i) { return below[i]; }));
     }
 }
 
 void TMinMaxPyramid::Append(double value) {
-    const double v = Sane(value);
+    const Range point = PointRange<Range>(value);
     const std::size_t index = FCount++;
     // The first Append after Clear creates an empty level 0, which the loop below then extends.
     if (FLevels.empty())
@@ -86,33 +100,18 @@
         // means this value opens a new block.
         if (block == level.size()) {
             const std::size_t capacity = level.capacity();
-            level.push_back({v, v});
+            level.push_back(point);
             // A changed capacity means the buffer moved, so the hint is given again for the new
             // buffer.
             if (level.capacity() != capacity)
                 AdviseHugePages(level.data(), level.capacity() * sizeof(Range));
         } else {
-            level[block].lo = std::min(level[block].lo, v);
-            level[block].hi = std::max(level[block].hi, v);
+            Widen(level[block], point);
         }
     }
     // For example, the 257th value opens the 17th level-0 entry, so a two-entry level is built
     // over it; from then on, the loop keeps that level current.
-    if (FLevels.back().size() > Fanout) {
-        // A new top level over the old top one; only its last entry can be partial.
-        const std::vector<Range>& below = FLevels.back();
-        std::vector<Range> top((below.size() + Fanout - 1) / Fanout);
-        for (std::size_t i = 0; i < below.size(); ++i) {
-            Range& r = top[i / Fanout];
-            if (i % Fanout == 0)
-                r = below[i];
-            else {
-                r.lo = std::min(r.lo, below[i].lo);
-                r.hi = std::max(r.hi, below[i].hi);
-            }
-        }
-        FLevels.push_back(std::move(top));
-    }
+    GrowLevels();
 }
 
 void TMinMaxPyramid::Prefetch(const double* values, std::size_t index) const {
@@ -144,20 +143,15 @@
 std::pair<double, double> TMinMaxPyramid::MinMax(const double* values, std::size_t first,
                                                  std::size_t last) const {
     // Requires first <= last, with both inside the array.
-    double lo = Sane(values[first]);
-    double hi = lo;
-    auto takeValue = [&](std::size_t i) {
-        const double v = Sane(values[i]);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
+    Range r = PointRange<Range>(values[first]);
+    auto takeValue = [&](std::size_t i) { Widen(r, PointRange<Range>(values[i])); };
     std::size_t b = first;
     std::size_t e = last + 1; // exclusive
     // Raw values up to the first whole block and after the last one.
     if (e - b < 2 * Fanout || FLevels.empty()) {
         for (std::size_t i = b; i < e; ++i)
             takeValue(i);
-        return {lo, hi};
+        return {r.lo, r.hi};
     }
     // Worked example: first 5, last 100. Values 5..15 and 96..100 are taken raw, leaving blocks
     // 1..5 of level 0, a short run scanned there.
@@ -170,10 +164,7 @@
     // Whole blocks, climbing while the run still spans whole blocks above.
     for (std::size_t k = 0; b < e; ++k) {
         const std::vector<Range>& level = FLevels[k];
-        auto take = [&](std::size_t i) {
-            lo = std::min(lo, level[i].lo);
-            hi = std::max(hi, level[i].hi);
-        };
+        auto take = [&](std::size_t i) { Widen(r, level[i]); };
         // Climbing stops when the run is short at this level or this is the top level. The top
         // holds at most Fanout entries, so the scan stays bounded.
         if (e - b < 2 * Fanout || k + 1 == FLevels.size()) {
@@ -188,5 +179,5 @@
         b /= Fanout;
         e /= Fanout;
     }
-    return {lo, hi};
+    return {r.lo, r.hi};
 }
